Working out which option channel a page's card sits on does more work than the question needs. `ReadChannel`, which `WriteChannel` forwards to, and `ReadGivesChannel` always walk the register map's card blocks and build a channel list for each block of the kind, even when the slot record alone settles the answer. `CardFitted` builds a list only to see whether it is empty. Pages ask these questions again and again, so the usual cases, no card or one card of the kind, should be cheap. Every answer must stay exactly as it is today.

`ReadChannel` starts by calling `settingsChannel`, which goes through `OptionRegisterMap::CardBlocks()`. For each block of the requested kind it calls `ChannelsForBlock`, which returns a `std::vector<int>` by value. Only when that gives no channel does `ReadChannel` look at `cards.holds` for channels 3 and 5. So the expensive source is always asked first, and the cheap one serves as the fallback. `WriteChannel` simply forwards to `ReadChannel`, so it pays the same price.

The order matters because of what `settingsChannel` can return. It returns a channel only after `cards.holds(kind, channels.back())` has been true for it, so its result is always a channel that holds a card of the kind. If exactly one of channels 3 and 5 holds such a card, the walk can therefore return that channel or `std::nullopt`, and nothing else. On `std::nullopt`, the fallback expression also picks that same channel. The walk cannot change the answer in this case. With no card of the kind on either channel, the walk always ends in `std::nullopt`, and the fallback gives 3.

The only case that needs the register map is a card of the kind on both channels. There the block rules decide: the map's header says that most blocks are read from the first fitted channel, while the Vesk words are read on every fitted channel, 3 first. I therefore want `ReadChannel` to test `holds` for channel 5 and then for channel 3, return at once when either is false, and do the walk only when both are true.

Once that is settled, the walk no longer has to find a channel. When both channels hold the kind, the old result is 5 if all of the kind's blocks end on 5, and 3 otherwise, either because they end on 3 or because the fallback prefers 3. `ReadGivesChannel` also asks only whether the walk ends on one given channel. A yes-or-no helper, `fetchEndsOn`, that takes the channel serves both callers. It can stop at the first block that ends elsewhere, and there is no optional left to carry or compare, so the `<optional>` include goes with it.

`ReadGivesChannel` gets a cheap test in front as well. The present comparison can be true only if `settingsChannel` returned `channel`, and that requires `cards.holds(kind, channel)`. If `holds` is false, the answer is false without looking at any block. If it is true, the walk is still needed, even with one card fitted, because a card may sit where the fetch reads no block of its kind. Returning the result of `holds` alone would be faster still, but it would be wrong in that situation and for two cards of one kind.

The `holds` test inside the loop exists because the Modbus-type registers are also read from a Vesk module when no Modbus card is fitted. If I take it out of the loop, the condition has to be met before the loop starts. Both callers do that: `ReadGivesChannel` checks the channel it passes on, and `ReadChannel` passes 5 only after `holds(kind, 5)` was true. The comment on `fetchEndsOn` has to state this requirement, since a future caller that skips it could take a Vesk module for a Modbus card. The helper also needs to remember whether it met any block of the kind, because a kind without blocks must still give false.

As a first example, take a single Modbus card on channel 5 and nothing on channel 3. Today `ReadChannel` walks the blocks, builds a vector for the Modbus-type registers, finds 5 at its end, checks `holds` and returns 5. With the new order, `holds(kind, 5)` is true and `holds(kind, 3)` is false, so it returns 5 with no walk and no vector. `ReadGivesChannel` for channel 3 with the same slots gives false before and after, now from one `holds` call.

As a second example, take Vesk modules on both channels. The Vesk words are read on 3 and then on 5, so the list ends in 5. The old code returns 5 through the optional, and the new code returns 5 because `fetchEndsOn(kind, 5, cards)` is true. With Modbus cards on both channels, the registers come from the first fitted channel, so the list ends in 3. The old code returns 3 directly. In the new code `fetchEndsOn` gives false for 5, and the result is again 3.

`CardFitted` has a smaller form of the same waste. It calls `channelsOf`, which returns a vector of channels, and asks only whether that vector is empty. The header describes `channelsOf` as the channels, 3 and then 5, that hold the kind, so `holds` on 3 or on 5 is the same question without a list. `ShownOrigin.cpp` and the option pages use it as a plain condition, and they get the same boolean.

I considered remembering the last answer per kind, but the slot record changes with each probe or log-in, and a stale channel could send one card's settings into another card. I also considered applying the block rules here without `ChannelsForBlock`, which would avoid the vector in the two-card case too. That would put a second copy of the fetch's channel rules beside the first, and the two could drift apart. The two-card case is probably rare, so one vector per matching block is acceptable there.

The existing tests compare `ReadChannel` and `WriteChannel` with an expected channel for given slots, and those expectations must hold unchanged. The cases worth pinning down are no card, one card on 3, one on 5, two of the same kind for both Modbus and Vesk, and a Modbus card beside a Vesk module in either order. For `ReadGivesChannel`, a Vesk module alone must give false when asked about the Modbus kind, since that is the check that moves from the loop to the callers.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "app/common/OptionDefs.h"
@@ -13,37 +12,48 @@
 
 namespace {
 
-// The channel from whose card of the kind the fetch leaves the settings: the last channel it
-// reads the kind's blocks on (OptionRegisterMap::ChannelsForBlock), when a card of the kind sits
-// there. None where the fetch reads no card of the kind, or its blocks last on different channels.
-std::optional<int> settingsChannel(OptionCards::Kind kind, const OptionCards::Slots& cards) {
+// Whether the fetch leaves the settings as the card of the kind on `channel` holds them: it reads
+// each of the kind's blocks on that channel last (OptionRegisterMap::ChannelsForBlock). False
+// where it has no block of the kind.
+// The caller has made sure that a card of the kind sits on `channel` (Slots::holds): the
+// Modbus-type registers are read from a Vesk module too, where no Modbus card is fitted. That
+// test is also the cheap one and goes first: here a list of channels is built for every block
+// of the kind.
+bool fetchEndsOn(OptionCards::Kind kind, int channel, const OptionCards::Slots& cards) {
     const std::int32_t bit = OptionCards::BitOf(kind);
-    std::optional<int> channel;
+    bool anyBlock = false;
     for (const OptionRegisterMap::CardBlock& block : OptionRegisterMap::CardBlocks()) {
         if (block.typeBit != bit) continue;
         // The Modbus-type bit has two blocks: the Modbus card's registers and the Vesk module's words.
         const bool veskWords = block.requiredModbusSettingsType == ModbusCardVersion::Vesk;
         if (bit == OptionTypeBits::ModbusType && veskWords != (kind == OptionCards::Kind::Vesk)) continue;
         const std::vector<int> channels = OptionRegisterMap::ChannelsForBlock(block, cards);
-        // The Modbus-type registers are read from a Vesk module too, where no Modbus card is fitted.
-        if (channels.empty() || !cards.holds(kind, channels.back())) return std::nullopt;
-        if (channel && *channel != channels.back()) return std::nullopt;
-        channel = channels.back();
+        // One block that is skipped, or that ends on the other channel, settles the answer.
+        if (channels.empty() || channels.back() != channel) return false;
+        anyBlock = true;
     }
-    return channel;
+    return anyBlock;
 }
 
 }  // namespace
 
 int ReadChannel(OptionCards::Kind kind, const OptionCards::Slots& cards) {
-    if (const std::optional<int> channel = settingsChannel(kind, cards)) return *channel;
-    return !cards.holds(kind, 3) && cards.holds(kind, 5) ? 5 : 3;
+    // With a card of the kind on one channel only, that channel is the answer, whether the fetch
+    // reads the card there or not; with none it is 3. Neither needs the register map.
+    if (!cards.holds(kind, 5)) return 3;
+    if (!cards.holds(kind, 3)) return 5;
+    // A card on both: 5 only where the fetch reads all of the kind's blocks there last, else 3
+    // (also where the blocks end on different channels, or the fetch reads neither card).
+    return fetchEndsOn(kind, 5, cards) ? 5 : 3;
 }
 
 int WriteChannel(OptionCards::Kind kind, const OptionCards::Slots& cards) { return ReadChannel(kind, cards); }
 
 bool ReadGivesChannel(OptionCards::Kind kind, int channel, const OptionCards::Slots& cards) {
-    return settingsChannel(kind, cards) == channel;
+    // A channel without a card of the kind is never the one: no need to walk the blocks for it.
+    // With a card there the walk is needed, since the fetch may read the kind elsewhere or not
+    // at all.
+    return cards.holds(kind, channel) && fetchEndsOn(kind, channel, cards);
 }
 
 QStringList AuxInputItems(int input) {
@@ -68,7 +78,10 @@
     return mask;
 }
 
-bool CardFitted(OptionCards::Kind kind, const OptionCards::Slots& cards) { return !cards.channelsOf(kind).empty(); }
+bool CardFitted(OptionCards::Kind kind, const OptionCards::Slots& cards) {
+    // Asked channel by channel: Slots::channelsOf would build a list only to see if it is empty.
+    return cards.holds(kind, 3) || cards.holds(kind, 5);
+}
 
 QString NotFittedAlert() { return QStringLiteral("Option card not fitted - no settings read"); }
 
